The bill validator session tests cover a device that is there when the session starts, goes silent for longer than its non-response time and is found again. Two nearby situations have no case here. One is opening the session while the validator does not answer: the open should fail, yet polling should still find the device later. The other is two silences that are each shorter than the non-response time, with an answer between them: they should not add up to a device reported as gone. A mistake in either would show the operator a wrong validator state, so please cover both.

The present tests begin with a validator that answers. The first one checks the manufacturer code, one reset, an empty enable mask and a session that is not open. The second starts and opens the session, enables bill type 0 and only then calls `setAnswering(false)`. It ends with a device found again: status `kReset`, two resets, enable mask 0x0001 and state `Ready`. So the session is always set up successfully before anything goes wrong.

The first gap is the validator that is off when the window opens it. `DeviceSession` promises that `open()` on a device that is not ready runs the full set-up, and that the session counts as open even when this fails, so that its polls go on looking. If a change left the session closed after a failed open, or tied recovery to a device that had once been ready, these tests would probably still pass. The operator would then have a validator that stays dead after being switched on late.

The second gap is the silence that ends in time. `MdbLink` allows the bill validator 5 s of silence, and that period should start afresh once the device has answered. The danger is a start of silence that is not forgotten. Two short interruptions would then count as one long one, and a healthy validator would be reported as gone and reset for no reason.

For the first case I switch the device off before anything else and call `open()` without a prior `start()`, because `open()` is what the window relies on. It must return `MDB_ERR_NO_RESPONSE`, leave `isOpen()` true and leave the state something other than `Ready`. I do not pin down which other state it is, since the promise is only that the device is not ready. Then the device answers again, the clock moves 2000 ms, which is the default recovery interval, and one poll must give `kReset` and the state `Ready`. The reset count must be 1 and not 2, because a device that is switched off ignores the bus and so counts no reset from the failed open.

For the second case I use two rounds of the same interruption. In each round the device goes silent, a poll goes unanswered so that the silence has a beginning, the clock moves 4000 ms and a second poll must return 0 with status 0. Then the device answers and a further poll must also return 0 with status 0. At the second poll of round two, a silence counted correctly is 4000 ms old, which is below 5000 ms. If the first silence were still being counted, it would be 8000 ms old and the poll would carry the error and no-response bits. One round alone would not tell these two behaviours apart.

After both rounds I check that there has been one reset, that the enable mask is still 0x0001 and that the state is `Ready`. The reset count matters most here, because a RESET sent during a short silence is exactly the cure that must not come early. The mask shows that the device is still set to take bill type 0 after the interruptions.

Both the existing silence test and the new one need a session that is started, opened and enabled for bill type 0. Instead of copying those five lines, I move them into `startAndEnable()`, which keeps the three `MDB_OK` assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still stops the test as it does now. The open-while-silent case does not use the helper, because its whole point is that the set-up does not succeed.

I considered adding these situations to the existing silence test, but its clock and reset count already tell one story from start to end, and a failure would be harder to place. Separate cases also begin with a fresh rig, so no silence or recovery time carries over between them. The session itself needs no change, since its declared behaviour already covers both situations. What still has to be checked is that `setAnswering(true)` simply resumes answering without a "just reset" event of its own, which its description suggests and the second case relies on.

@@ -18,6 +18,15 @@
 
 using Rig = SessionRig<BillValidatorSession, SimBillValidator>;
 
+// The device as a working window has it: set up, open and taking bills of type 0 alone.
+void startAndEnable(Rig& rig) {
+    ASSERT_EQ(rig.session->start(), MDB_OK);
+    ASSERT_EQ(rig.session->open(), MDB_OK);
+    TBLVCurrent current{};
+    current.Enable[0] = -1;
+    ASSERT_EQ(rig.session->setCurrent(current), MDB_OK);
+}
+
 TEST(BillValidatorSession, StartsDisabledAndKnowsItsManufacturer) {
     Rig rig;
     ASSERT_EQ(rig.session->start(), MDB_OK);
@@ -27,13 +36,24 @@
     EXPECT_FALSE(rig.session->isOpen());
 }
 
+TEST(BillValidatorSession, OpenOnASilentDeviceFailsAndPollingFindsItLater) {
+    Rig rig;
+    rig.device->setAnswering(false);
+    EXPECT_EQ(rig.session->open(), MDB_ERR_NO_RESPONSE);
+    EXPECT_TRUE(rig.session->isOpen()); // so that its polls go on looking
+    EXPECT_NE(rig.session->state(), devices::DeviceSession::State::Ready);
+
+    rig.device->setAnswering(true);
+    rig.advanceMs(2000);
+    rig.session->poll();
+    EXPECT_EQ(rig.session->lastPoll().Status, kReset);
+    EXPECT_EQ(rig.device->resets(), 1); // it heard none while it was silent
+    EXPECT_EQ(rig.session->state(), devices::DeviceSession::State::Ready);
+}
+
 TEST(BillValidatorSession, SilentDeviceIsReportedAfterTheNonResponseTimeAndFoundAgain) {
     Rig rig;
-    ASSERT_EQ(rig.session->start(), MDB_OK);
-    ASSERT_EQ(rig.session->open(), MDB_OK);
-    TBLVCurrent current{};
-    current.Enable[0] = -1;
-    ASSERT_EQ(rig.session->setCurrent(current), MDB_OK);
+    ASSERT_NO_FATAL_FAILURE(startAndEnable(rig));
 
     rig.device->setAnswering(false);
     struct Step {
@@ -67,4 +87,23 @@
     EXPECT_EQ(rig.session->state(), devices::DeviceSession::State::Ready);
 }
 
+TEST(BillValidatorSession, ShortSilencesWithAnAnswerBetweenDoNotAddUp) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(startAndEnable(rig));
+    // Twice 4 s: each within the 5 s, together longer.
+    for (int round = 1; round <= 2; ++round) {
+        rig.device->setAnswering(false);
+        rig.session->poll(); // the silence begins
+        rig.advanceMs(4000);
+        EXPECT_EQ(rig.session->poll(), 0) << round;
+        EXPECT_EQ(rig.session->lastPoll().Status, 0u) << round;
+        rig.device->setAnswering(true);
+        EXPECT_EQ(rig.session->poll(), 0) << round;
+        EXPECT_EQ(rig.session->lastPoll().Status, 0u) << round;
+    }
+    EXPECT_EQ(rig.device->resets(), 1);
+    EXPECT_EQ(rig.device->enableMask(), 0x0001);
+    EXPECT_EQ(rig.session->state(), devices::DeviceSession::State::Ready);
+}
+
 } // namespace
